When the HTTPS or proxy test gets a failed fetch where it needs a successful one, the failure output only says that r.ok was false. The output should also give the error number, the retry and stop state, and what the fetcher logged, so that a failure can be understood without a debugger.

Both tests guard the check of the saved file with ASSERT_TRUE(r.ok). If that assertion fails, the framework prints the expression r.ok, the actual value false and the expected value true, and the test ends there. The fetcher has already said much more by then. QNFetchResult carries lastError, retryAdvised and stopped, and the rig's RecordingLog holds the lines that were written. Both calls pass true for reportErrors, so a failure probably leaves a log line, but the rig goes out of scope and its contents are lost.

I want one predicate that returns testing::AssertionResult and takes the result together with the log. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same formatting in both tests, and the two texts could drift apart. The predicate keeps the assertion fatal, which matters because reading the local file makes no sense after a failed fetch. I leave outcome out of the text: its default is kTransferred, so printing it beside a failure could mislead.

Take a result with ok false, lastError 502, both flags false and one logged line. Today the output is just false against true. With the predicate, the explanation after false reads "lastError 502, no retry advised", followed by a new line that starts with "log:" and carries the logged text. If stopped is true, ", stopped" follows the retry part. If nothing was logged, the loop adds nothing and the first line stands alone. For a result with ok true, the predicate returns AssertionSuccess at once and the test goes on to compare the file's content as it does now.

The condition itself is still r.ok, so these tests pass and fail in exactly the same cases. Lines() returns a copy taken under the log's mutex, so reading it in the predicate is safe. The helper needs no test of its own, because it only shapes failure text, and the two assertions already exercise its success path.

@@ -8,6 +8,18 @@
 
 namespace qn::test {
 namespace {
+
+// Whether the fetch succeeded. When it did not, the failure text tells what the fetcher said about
+// it: the error number, whether to retry, whether it was stopped, and the lines it logged.
+testing::AssertionResult Succeeded(const QNFetchResult& r, const RecordingLog& log) {
+  if (r.ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lastError " << r.lastError
+          << (r.retryAdvised ? ", retry advised" : ", no retry advised")
+          << (r.stopped ? ", stopped" : "");
+  for (const std::string& line : log.Lines()) failure << "\n  log: " << line;
+  return failure;
+}
 
 TEST(FetcherSecureTest, HttpsWithTheTestAuthority) {
   TempDir dir;
@@ -31,7 +43,7 @@
     CQNFetcher fetcher(rig.Context());
     ASSERT_TRUE(fetcher.OpenInternet(false));
     const QNFetchResult r = fetcher.FetchToFile(server.Url("/s.htm"), local, 0, true, "", 0);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(Succeeded(r, rig.log));
     EXPECT_EQ(ReadFile(local), "secure page");
   }
   {
@@ -87,7 +99,7 @@
   ASSERT_TRUE(fetcher.OpenInternet(false));
   const std::string local = (dir / "p.htm").string();
   const QNFetchResult r = fetcher.FetchToFile(origin.Url("/p.htm"), local, 0, true, "", 0);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(Succeeded(r, rig.log));
   EXPECT_EQ(ReadFile(local), "from origin");
   // Targets lists what the proxy was asked for. Seeing the full origin URL there shows the request
   // went through the proxy in absolute form.
